The resume tests in WholeGame only compare how a resumed game ends with how the straight one ends. When a resume goes wrong, the failure shows up far from its cause. A save that fails is skipped silently, the panel flag read back is ignored, and nobody looks at the other mode's slot.

Each resume should be judged where it happens: same player on turn, same squares, stars and panel flag as saved, other slot still empty. A failed save should fail the test. Games resumed at every turn start and move should be covered too, alongside the random ones.

The resume test plays a seed twice, once straight through and once with a reload chance of 0.3, and compares the trace, the winner, the final state, the coins, the started counter and the ratio. That is a strong check on the whole, but it looks at the two games only after both are over. What a single resume brought back is never examined at the moment it happens.

The weakest spot is the save itself. The observer assigns the result of `SavedGame::save` to `reloadPending`, and a false result simply means that no reload follows. The game then carries on from memory and matches the straight game perfectly. The only thing that could notice is `EXPECT_GT(reloads, 100)`, and that count is summed over every table and six seeds, so one mode could stop saving while the other mode still supplies enough reloads.

The second gap is the panel flag. The header being saved gets its packs, its two panels and its played flags, but `panelFlip` is left at its default, which `SavedGame.h` gives as false. On the way back, `flip` starts as false and is not read after `SavedGame::resume`. A flag lost on the way therefore looks exactly like a flag restored, and nothing compares the two anyway.

The third gap is diagnosis. Suppose a pin came back on the wrong square. The test would eventually fail, but as a mismatch between two long vectors of trace lines or two byte vectors. The reader would have to work back to the resume that caused it. A message that states the saved and the resumed position directly is far more useful.

I want one text that says where a game stands: who is on turn and, for every player, the colour, the square and the set of stars, plus the level for a computer player. Text suits this file, because `describe` already turns events into comparable strings, and a failure then prints both sides without further work. A two-player game at its start might read "turn of Ana; Ana color=0 square=11 stars=0; Beto color=1 square=11 stars=0".

An obvious alternative is to compare `Game::dump` bytes taken at the save with bytes taken after the resume. I prefer not to. `Game` has a private `normalise`, and a load may tidy an internal field in a way that changes bytes without changing the game. Whether it does would have to be checked, and a byte difference explains nothing to the reader. The final state is still compared byte for byte, so no strictness is lost there.

The moment of the comparison matters. Once `SavedGame::resume` returns, play may already have moved on, because the observer expects events during loading that belong to new play and records them in the trace. Looking at the game then could show a later square than the one saved. `Game.h` states that `read` takes the record over without posting anything and that `announce` posts afterwards. The first announcement seen while `loading` is set is therefore the right instant: the record is complete and no new play has started.

The text from the save side is taken in the observer right next to the call to `SavedGame::save`, so both describe the same state. If one step ever produced two save points, the second would replace both the slot and the remembered text, and they would still belong together. The resumed text is cleared before each load, so an earlier resume cannot stand in for the current one.

For the flag, I flip the saved value at each save, so true and false both occur and the first save carries true. Before the resume, `flip` is set to the opposite of what was saved. If the saved flag is true and the resume never assigns it, `flip` stays false and the mismatch is reported. Under the present lines the same fault leaves `flip` at false and passes. I derive the value by toggling instead of drawing it from `saveRng`, because an extra draw would shift which save points the existing seeds pick.

The other mode's slot is worth one question to `GameSaves`. `SavedGame.h` promises that a resume leaves that slot alone, and `Fixture::freshState` resets both slots before a game. In a game that only ever saves in its own mode, `isSaveAvailable(!setup.multi)` must therefore stay false. If a save or a resume mixed up the two files, this would say so at the first reload.

A failed save sets `out.problem` to "save failed", which the existing assertion on `resumed.problem` turns into a test failure. The resume block must not overwrite that text with its own findings, so it examines the resume only while no problem is recorded, and it leaves the loop once there is one. With the present lines, a save returning false gives an empty problem and one reload fewer; with the new lines it gives "save failed", even if the game goes on to be won.

Random reloads at 0.3 also leave some save points of each game untried, and they rarely produce a long unbroken chain of resumes. With a chance of 1.0, every turn start and move that the observer treats as a save point leads to a reload. A small loss that accumulates from one resume to the next has the best chance of showing there. One seed per table is enough, since each reload loads the question bank afresh and that is the costly part. I take seed 1, which the random test already plays with the same databases.

Both tests need the same preparation and the same comparisons, so these move into one function that takes the seed and the chance. The preparation for the straight and the resumed game is written out twice at present; a small lambda makes it clear that both start from the same state. All the present assertions stay, in the same order. Since a fatal assertion in a helper only returns from the helper, each test checks `HasFatalFailure` and stops as it does today.

The total of more than 100 reloads stays for the random test, because it proves that the random path really is exercised. In the new test each table must make at least one reload, which guards against a comparison of two straight games. The comment at the top of the file and the one above `play` also need to mention the checks at each resume, since they describe what these games prove.

@@ -1,7 +1,8 @@
 // Whole games through the event bus alone, with a screen stand-in answering every announcement:
 // one-player games with the roll-off and games of two to six players, for many seeds, checking the
-// invariants after every event; and games saved and resumed at random turn starts and moves, which
-// must end exactly as the same game played straight through.
+// invariants after every event; and games saved and resumed at random turn starts and moves, or at
+// every one, which must restore the saved position each time and end exactly as the same game played
+// straight through.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -73,8 +74,21 @@
     return line;
 }
 
+// Who is on turn and where every player stands, as text: equal texts mean the same position.
+std::string standing(const Game& game) {
+    std::string text = "turn of " + game.getCurrentPlayer();
+    for (const auto& player : game.getPlayers()) {
+        const PlayerPin& pin = player->getPin();
+        text += "; " + player->getName() + " color=" + std::to_string(pin.getColor()) +
+                " square=" + std::to_string(pin.getPosition()) + " stars=" + std::to_string(pin.prizeMask());
+        if (player->isNPC()) text += " level=" + std::to_string(player->getNPCLevel());
+    }
+    return text;
+}
+
 // Plays one game to its end. With reloadChance > 0 the game is saved at random turn starts and moves
-// and resumed from the slot into a fresh Game and a freshly loaded question bank.
+// and resumed from the slot into a fresh Game and a freshly loaded question bank. A failed save, or a
+// resume that does not bring back what was saved, is reported as the outcome's problem.
 Outcome play(const Table& setup, long seed, double reloadChance) {
     srand48(seed);
     Outcome out;
@@ -84,9 +98,13 @@
     game->isMultiPlayer(setup.multi);
     GameChecker checker(game.get());
     bool loading = false, reloadPending = false;
+    bool panelFlip = false;      // the flag of the last save
+    std::string saved, restored; // the position at the last save, and as the last resume read it
 
     driver.observer = [&](Common::Event e, const EventPayload& p) {
         checker.check(e, p);
+        // The first announcement of a load comes after the whole record was read and before any new play.
+        if (loading && restored.empty()) restored = standing(*game);
         // Loading re-announces the players, their stars and the turn; what follows is new play.
         if (loading && (e == Common::EVENT_PLAYER_ADDED || e == Common::EVENT_PRIZE_RESTORED ||
                         e == Common::EVENT_TURN_STARTED))
@@ -100,7 +118,11 @@
             header.firstPanel = 0;
             header.secondPanel = 1;
             for (const auto& player : game->getPlayers()) header.tokenPlayed.push_back(player->hasPlayed());
+            panelFlip = !panelFlip; // both values take their turn
+            header.panelFlip = panelFlip;
+            saved = standing(*game);
             reloadPending = SavedGame::save(setup.multi, header, *game);
+            if (!reloadPending) out.problem = "save failed";
         }
     };
 
@@ -113,14 +135,23 @@
             game = std::make_unique<Game>();
             checker.follow(game.get());
             QuizManager::resetForTests();
-            bool flip = false;
+            restored.clear();
+            bool flip = !panelFlip; // a flag that is not read back stays wrong
             loading = true;
             const bool resumed = SavedGame::resume(setup.multi, *game, flip);
             loading = false;
-            if (!resumed) {
-                out.problem = "resume failed";
-                break;
+            if (out.problem.empty()) {
+                if (!resumed) {
+                    out.problem = "resume failed";
+                } else if (restored != saved) {
+                    out.problem = "saved " + saved + " but resumed " + restored;
+                } else if (flip != panelFlip) {
+                    out.problem = "the panel flag was not restored";
+                } else if (GameSaves::getInstance()->isSaveAvailable(!setup.multi)) {
+                    out.problem = "the slot of the other mode holds a game";
+                }
             }
+            if (!out.problem.empty()) break;
         }
         if (!driver.step()) break;
     }
@@ -140,6 +171,30 @@
     Fixture::freshState(dbs);
     SavedGame::loadRecordedPacks(SavedGame::packsInUse());
 }
+
+// Plays one seed straight through and again with reloads, each from the same fresh state, and expects
+// the same events and the same end. Adds the reloads made to `reloads`.
+void expectResumedLikeStraight(const Table& setup, long seed, double reloadChance, int& reloads) {
+    SCOPED_TRACE(testing::Message() << setup.what << ", seed " << seed);
+    auto playFresh = [&](double chance) {
+        // Enough questions that no colour is used up within a game, so the same draws name the same questions.
+        freshGame({{"Questions", 40}, {"QuestionsFull", 10}, {"QuestionsCine", 5}});
+        Common::Pack(7).isSelected(true); // the recorded pack list is not empty
+        SavedGame::loadRecordedPacks(SavedGame::packsInUse());
+        return play(setup, seed, chance);
+    };
+    const Outcome straight = playFresh(0.0);
+    const Outcome resumed = playFresh(reloadChance);
+    ASSERT_TRUE(straight.won);
+    ASSERT_EQ(resumed.problem, "");
+    EXPECT_EQ(resumed.trace, straight.trace);
+    EXPECT_EQ(resumed.winner, straight.winner);
+    EXPECT_EQ(resumed.finalState, straight.finalState);
+    EXPECT_EQ(resumed.coins, straight.coins);
+    EXPECT_EQ(resumed.started, straight.started);
+    EXPECT_EQ(resumed.ratio, straight.ratio);
+    reloads += resumed.reloads;
+}
 } // namespace
 
 TEST(WholeGame, EveryGameRunsToAWinnerWithTheInvariantsHolding) {
@@ -156,30 +211,21 @@
 }
 
 TEST(WholeGame, ResumedGamesEndExactlyAsStraightOnes) {
-    // Enough questions that no colour is used up within a game, so the same draws name the same questions.
-    const std::vector<Fixture::Database> dbs = {{"Questions", 40}, {"QuestionsFull", 10}, {"QuestionsCine", 5}};
     int reloads = 0;
     for (const Table& setup : tables()) {
         for (long seed = 1; seed <= 6; ++seed) {
-            SCOPED_TRACE(testing::Message() << setup.what << ", seed " << seed);
-            freshGame(dbs);
-            Common::Pack(7).isSelected(true); // the recorded pack list is not empty
-            SavedGame::loadRecordedPacks(SavedGame::packsInUse());
-            const Outcome straight = play(setup, seed, 0.0);
-            freshGame(dbs);
-            Common::Pack(7).isSelected(true);
-            SavedGame::loadRecordedPacks(SavedGame::packsInUse());
-            const Outcome resumed = play(setup, seed, 0.3);
-            ASSERT_TRUE(straight.won);
-            ASSERT_EQ(resumed.problem, "");
-            EXPECT_EQ(resumed.trace, straight.trace);
-            EXPECT_EQ(resumed.winner, straight.winner);
-            EXPECT_EQ(resumed.finalState, straight.finalState);
-            EXPECT_EQ(resumed.coins, straight.coins);
-            EXPECT_EQ(resumed.started, straight.started);
-            EXPECT_EQ(resumed.ratio, straight.ratio);
-            reloads += resumed.reloads;
+            expectResumedLikeStraight(setup, seed, 0.3, reloads);
+            if (HasFatalFailure()) return;
         }
     }
     EXPECT_GT(reloads, 100);
 }
+
+TEST(WholeGame, GamesResumedAtEveryTurnStartAndMoveEndExactlyAsStraightOnes) {
+    for (const Table& setup : tables()) {
+        int reloads = 0;
+        expectResumedLikeStraight(setup, 1, 1.0, reloads);
+        if (HasFatalFailure()) return;
+        EXPECT_GT(reloads, 0) << setup.what;
+    }
+}
